The mesh pick tests judge nearly every ray by a single pick, while the mesh answers a first pick by testing every face and later ones through a tree of face boxes. A wrong tree, or one that outlives a change to the mesh, could therefore go unnoticed. Have the nearest-face cases and the texture-pair case hold over repeated picks, and the refusals hold on a mesh already picked several times. Cover a mesh with many faces at different heights, and picks made after the mesh is moved, copied into, or has its vertices or faces changed.

The loop at the end of NearestFaceRows copies the row's ray, sets m_nSeg to -7, calls Pick once and compares the result, the face and the depth. That is a good check of one pick, but Pick has more than one way to find its answer. The mesh's header says that the first pick after a change tests every face, that the second builds a tree of face boxes, and that later picks reuse this tree while the vertex and face arrays keep their sizes and storage.

With one Pick per row, the path that a row takes depends on how many earlier rows used the same mesh. The row labelled "through the shared edge: the first triangle" uses single, which no other row of the table shares, so it only ever sees the first pick. The same holds for the stack row, whose nearest hit lies behind the ray's origin at depth -50. That row is just the kind of case where a tree could go wrong, because a search that discards boxes behind the origin would return face 0 at depth 90 instead of face 2.

So I want every row to go through three picks: the first, the one that builds the tree and one that reuses it. I put this into a helper, ExpectPicks, which starts each pass from a fresh copy of the ray. Reusing one ray would not work, because after a hit its m_dDepth holds the depth of that hit, and the next pick accepts only something strictly nearer.

For the stack row the present loop picks Down(2.0, -1.0) once and expects 1, face 2 and depth -50. In the new loop the same ray is picked three times, and each pass expects the same three values. For the miss at (10, 10) each pass expects 0, with m_nSeg still at -7 and m_dDepth still at 1e30, so an untouched ray is checked on the tree path as well.

The rows share meshes, so a tree left by an earlier row would spoil the sequence. I call DeleteTree on the row's mesh before its picks, which the header documents as deleting the pick tree as well as the quad tree. The comparisons stay as strict as they are: the helper keeps EXPECT_EQ for the result and the face, and EXPECT_DOUBLE_EQ for the depth.

The table has a preset depth of 20 that is nearer than the quad, but no preset depth that lies beyond it. I add a ray with m_dDepth at 150 at (1, -1). The quad is at depth 100, so the hit counts and the ray takes face 1 and depth 100. Together the two rows bound the caller's limit from both sides, which matters once whole boxes are skipped because of it.

In ParamsFollowTextureOrRayFrame the texture case picks once as well. The pair is interpolated from the corners of the hit face, and that should not depend on how the face was found. I repeat the pick over the three passes and keep the expected 0.3 and 0.2 with their tolerance. The later check without texture pairs needs no new code: uvcoords is cleared after those picks, so it now also shows that the pair follows the current texture data on a mesh that has been picked several times.

RefusalsLeaveTheRay has a similar gap. The type mask is tried before the mesh has been picked successfully at all, so nothing shows that the refusal comes ahead of the tree. I keep the present checks, add that the refused ray keeps its depth of 1e30, then run the three picks and try a masked ray again. I also try show mode 21, in which Pick turns to the surface's curves. This mesh has none, so the answer has to be 0 even though its faces lie under the ray. After the check without a looker I install the view again and expect the hit to come back.

The hand-made meshes in these cases have at most four faces, which hardly gives a tree anything to decide. I therefore add a test with a grid of 6 by 6 cells. Each cell has two triangles at z = 0, and every second cell also has a quad above them at its own height. The triangles are numbered first, so the quads start at face 72. A ray in a cell with a quad must report the quad, and a ray in any other cell must report the first triangle of that cell at depth 100.

As an example, the cell with ix = 2 and iy = 4 has its quad at height 10 + 8 = 18, so the expected depth is 82. The cell with ix = 0 and iy = 1 has no quad and holds the second pair of triangles, so the expected face is 2. A ray 2 to the right of a cell's centre passes 1 away from the nearest square and must miss. That catches a search which takes a box hit for a face hit.

The other danger is a stale tree. The header promises that the mesh's own operations drop it, that a change of array size or storage makes it unusable, and that a caller who writes into the vertices in place has to call DeleteTree or DeleteVBO. One table covers these promises. Each row picks a square at z = 10 three times, makes its change and picks three times again. Moving the square up by 20 must turn depth 90 into 70, and a stale tree could miss the square or lose it to a box that no longer fits.

Copying is worth a row of its own. CopyFromMesh from a mesh with the same number of vertices and faces may well leave the sizes and the storage as they were, so those two signs alone would not reveal the change. The rows that overwrite the vertices in place have the same property, which is why they end with DeleteTree or DeleteVBO. I do not test an in-place write without such a call, since the header leaves that to the caller and promises no result.

I considered comparing the third pick with the first instead of with fixed values. That is shorter, but two paths with the same mistake would agree with each other. The file works with faces whose answers can be worked out by hand, and I keep to that. I also considered asserting that a tree exists after the second pick, but m_pickTree is private, and the tests should not depend on when exactly it is built.

The numbers need some care because the depths are compared with EXPECT_DOUBLE_EQ. In the new tests the squares have half sizes of 4 and 1, and the rays sit at offsets such as 0.5 and -0.25, so the interpolation weights are binary fractions and the sums should come out exact. The rays for those hits also stay off the diagonal that the two triangles share, so the expected face does not rest on the tie rule, which the shared-edge row already pins down. AddSquareTriangles gains a centre that defaults to the origin, so the calls that pass no centre still build the same squares.

@@ -1,5 +1,6 @@
-// Ray and box picking of meshes on hand-made faces whose answers are known, and the
-// viewer-facing vertex selection.
+// Ray and box picking of meshes on hand-made faces whose answers are known, also when
+// picks are repeated or follow a change of the mesh, and the viewer-facing vertex
+// selection.
 #include "framework/looker/AppSlots.h"
 #include "framework/looker/Camera.h"
 #include "framework/looker/Looker.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,45 @@
     CLooker m_looker;
 };
 
-void AddSquareTriangles(CGeMesh& m, float z, float half)
+// After a change of the mesh the first pick tests every face, the second builds the tree of face
+// boxes and the third reuses it.
+constexpr const char* kPasses[] = {"first pick", "second pick", "third pick"};
+
+// Every pass starts from the same ray and must give the same answer.
+void ExpectPicks(CGeMesh& m, const CPickRay& start, int result, int face, double depth, const std::string& label)
+{
+    for (const char* pass : kPasses) {
+        CPickRay ray = start;
+        // Setting -7 beforehand shows whether Pick wrote the face index.
+        ray.m_nSeg = -7;
+        EXPECT_EQ(m.Pick(ray, 0), result) << label << ", " << pass;
+        EXPECT_EQ(ray.m_nSeg, face) << label << ", " << pass;
+        EXPECT_DOUBLE_EQ(ray.m_dDepth, depth) << label << ", " << pass;
+    }
+}
+
+// Appends the corners of the square around (cx, cy) and returns the index of the first.
+unsigned AddSquareCorners(CGeMesh& m, float z, float half, float cx, float cy)
 {
     const unsigned base = m.numVertices();
     // The corners are appended after any existing vertices, so a second call uses indices base to
     // base + 3, for example 4 to 7.
-    m.vertices.insert(m.vertices.end(), {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}});
+    m.vertices.insert(m.vertices.end(), {{cx - half, cy - half, z},
+                                         {cx + half, cy - half, z},
+                                         {cx + half, cy + half, z},
+                                         {cx - half, cy + half, z}});
+    return base;
+}
+
+void AddSquareQuad(CGeMesh& m, float z, float half, float cx, float cy)
+{
+    const unsigned base = AddSquareCorners(m, z, half, cx, cy);
+    m.faces4.emplace_back(int(base), int(base + 1), int(base + 2), int(base + 3));
+}
+
+void AddSquareTriangles(CGeMesh& m, float z, float half, float cx = 0.0f, float cy = 0.0f)
+{
+    const unsigned base = AddSquareCorners(m, z, half, cx, cy);
     // The diagonal from corner 0 to corner 2 is shared.
     m.faces3.emplace_back(int(base), int(base + 1), int(base + 2));
     m.faces3.emplace_back(int(base), int(base + 2), int(base + 3));
@@ -79,6 +115,9 @@
     side.faces3 = {SFacet3(0, 1, 2)};
     CPickRay shallow = Down(0.0, 0.0);
     shallow.m_dDepth = 20.0;
+    // A preset depth beyond the hit at 100 does not stop it.
+    CPickRay deep = Down(1.0, -1.0);
+    deep.m_dDepth = 150.0;
     // Triangles are numbered before quads, so the single quad after one triangle is face 1. A miss
     // keeps the ray's starting depth of 1e30. The side triangle's nearest edge is 0.5 from the
     // ray, so an aperture of 0.6 reaches it and 0.4 does not. A preset depth of 20 is nearer than
@@ -92,14 +131,12 @@
         {"aperture 0.6 reaches a face 0.5 away", &side, Down(0.0, 0.0, 0.6), 1, 0, 100.0},
         {"aperture 0.4 does not", &side, Down(0.0, 0.0, 0.4), 0, -7, 1e30},
         {"a caller's nearer depth keeps the ray", &quad, shallow, 0, -7, 20.0},
+        {"a caller's farther depth takes the hit", &quad, deep, 1, 1, 100.0},
     };
     for (const Row& row : rows) {
-        CPickRay ray = row.ray;
-        // Setting -7 beforehand shows whether Pick wrote the face index.
-        ray.m_nSeg = -7;
-        EXPECT_EQ(row.mesh->Pick(ray, 0), row.result) << row.label;
-        EXPECT_EQ(ray.m_nSeg, row.face) << row.label;
-        EXPECT_DOUBLE_EQ(ray.m_dDepth, row.depth) << row.label;
+        // Rows share meshes: without the tree of an earlier row, each row starts anew.
+        row.mesh->DeleteTree();
+        ExpectPicks(*row.mesh, row.ray, row.result, row.face, row.depth, row.label);
     }
 }
 
@@ -109,14 +146,17 @@
     m.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     m.faces3 = {SFacet3(0, 1, 2)};
     m.uvcoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    CPickRay ray = Down(3.0, 2.0);
-    ASSERT_EQ(m.Pick(ray, 0), 1);
     // The texture pairs equal x and y divided by 10. So a hit at (3, 2) interpolates to (0.3,
-    // 0.2).
-    EXPECT_NEAR(ray.m_dParam, 0.3, 1e-12);
-    EXPECT_NEAR(ray.m_dParam2, 0.2, 1e-12);
-    EXPECT_NEAR(ray.m_dDepth, 100.0, 1e-12);
-    // Without texture pairs the pair is the ray-frame trace of the hit: the origin.
+    // 0.2), however often the mesh was picked before.
+    for (const char* pass : kPasses) {
+        CPickRay ray = Down(3.0, 2.0);
+        ASSERT_EQ(m.Pick(ray, 0), 1) << pass;
+        EXPECT_NEAR(ray.m_dParam, 0.3, 1e-12) << pass;
+        EXPECT_NEAR(ray.m_dParam2, 0.2, 1e-12) << pass;
+        EXPECT_NEAR(ray.m_dDepth, 100.0, 1e-12) << pass;
+    }
+    // Without texture pairs the pair is the ray-frame trace of the hit: the origin. The mesh has
+    // been picked with its texture pairs by now, and nothing of them may remain.
     m.uvcoords.clear();
     CPickRay plain = Down(3.0, 2.0);
     ASSERT_EQ(m.Pick(plain, 0), 1);
@@ -132,7 +172,20 @@
     filtered.m_nTypeMask = 0x1;
     // Mask 0x1 refuses the mesh when filtering is on. With the flag 0, the mask is ignored.
     EXPECT_EQ(m.Pick(filtered, 1), 0) << "type mask without the mesh's bit";
+    EXPECT_EQ(filtered.m_dDepth, 1e30);
     EXPECT_EQ(m.Pick(filtered, 0), 1) << "no filter";
+    // The refusals hold as well for a mesh that has been picked several times.
+    ExpectPicks(m, Down(2.0, -1.0), 1, 0, 100.0, "before the refusals");
+    CPickRay masked = Down(2.0, -1.0);
+    masked.m_nTypeMask = 0x1;
+    masked.m_nSeg = -7;
+    EXPECT_EQ(m.Pick(masked, 1), 0) << "type mask after picks";
+    EXPECT_EQ(masked.m_nSeg, -7);
+    EXPECT_EQ(masked.m_dDepth, 1e30);
+    // Mode 21 picks the surface's curves, and this mesh has none.
+    m_looker.SetSrfShowMode(21);
+    ExpectPicks(m, Down(2.0, -1.0), 0, -7, 1e30, "curves only");
+    m_looker.SetSrfShowMode(20);
     CGeMesh empty;
     CPickRay ray = Down(1.0, 1.0);
     EXPECT_EQ(empty.Pick(ray, 0), 0);
@@ -141,6 +194,102 @@
     gSetLooker(nullptr);
     EXPECT_EQ(m.Pick(ray, 0), 0) << "no view";
     EXPECT_EQ(ray.m_dDepth, 1e30);
+    // With the view back the face is found again.
+    gSetLooker(&m_looker);
+    ExpectPicks(m, Down(2.0, -1.0), 1, 0, 100.0, "view back");
+}
+
+TEST_F(GeMeshPickTest, ManyFacesGiveTheNearest)
+{
+    struct Cell {
+        float x, y;
+        int face;
+        double depth;
+    };
+    // Squares of side 2, 4 apart. Every cell has two triangles at z = 0; every second cell also
+    // has a quad above them, at a height of its own. Quads are numbered after all triangles.
+    constexpr int kSide = 6;
+    CGeMesh m;
+    std::vector<Cell> cells;
+    for (int ix = 0; ix < kSide; ++ix) {
+        for (int iy = 0; iy < kSide; ++iy) {
+            Cell cell{4.0f * float(ix), 4.0f * float(iy), int(m.numFace3()), 100.0};
+            AddSquareTriangles(m, 0.0f, 1.0f, cell.x, cell.y);
+            if ((ix + iy) % 2 == 0) {
+                const int height = 10 + ix * iy;
+                cell.face = 2 * kSide * kSide + int(m.numFace4());
+                cell.depth = 100.0 - height;
+                AddSquareQuad(m, float(height), 1.0f, cell.x, cell.y);
+            }
+            cells.push_back(cell);
+        }
+    }
+    for (const Cell& cell : cells) {
+        const std::string label = "cell at " + std::to_string(int(cell.x)) + ", " + std::to_string(int(cell.y));
+        // Right of the diagonal: the first of the cell's two triangles.
+        ExpectPicks(m, Down(cell.x + 0.5, cell.y - 0.25), 1, cell.face, cell.depth, label);
+        // 2 to the right of the centre is 1 away from the nearest square.
+        ExpectPicks(m, Down(cell.x + 2.0, cell.y), 0, -7, 1e30, label + ", gap beside it");
+    }
+}
+
+TEST_F(GeMeshPickTest, PicksFollowMeshChanges)
+{
+    struct Row {
+        std::string label;
+        std::function<void(CGeMesh&)> change;
+        int result, face;
+        double depth;
+    };
+    // The square of every row starts at z = 10 (depth 90); this one has as many vertices and
+    // faces, at z = 30 (depth 70).
+    CGeMesh raised;
+    AddSquareTriangles(raised, 30.0f, 4.0f);
+    std::vector<CPoint3f> other = raised.vertices;
+    // Writes into the vertex array in place: its size and storage stay.
+    const auto overwrite = [&raised](CGeMesh& m) {
+        std::copy(raised.vertices.begin(), raised.vertices.end(), m.vertices.begin());
+    };
+    // The mesh's own operations and a new size or storage need nothing more from the caller;
+    // after a write in place the caller drops the tree.
+    const std::vector<Row> rows = {
+        {"moved up", [](CGeMesh& m) {
+             double v[3] = {0.0, 0.0, 20.0};
+             m.Translate3D(v);
+         }, 1, 0, 70.0},
+        {"moved out of the ray", [](CGeMesh& m) {
+             double v[3] = {20.0, 0.0, 0.0};
+             m.Translate3D(v);
+         }, 0, -7, 1e30},
+        {"mirrored at z = 0", [](CGeMesh& m) {
+             double point[3] = {0.0, 0.0, 0.0}, normal[3] = {0.0, 0.0, 1.0};
+             m.Mirror3D(point, normal);
+         }, 1, 0, 110.0},
+        {"scaled by 2", [](CGeMesh& m) {
+             double centre[3] = {0.0, 0.0, 0.0}, factors[3] = {2.0, 2.0, 2.0};
+             m.Scale3D(centre, factors);
+         }, 1, 0, 80.0},
+        {"copied into", [&raised](CGeMesh& m) { m.CopyFromMesh(&raised); }, 1, 0, 70.0},
+        {"the hit face removed", [](CGeMesh& m) { m.Remove_Faces3({true, false}); }, 0, -7, 1e30},
+        {"faces appended", [](CGeMesh& m) { AddSquareTriangles(m, 50.0f, 4.0f); }, 1, 2, 50.0},
+        {"another vertex array", [&other](CGeMesh& m) { m.vertices.swap(other); }, 1, 0, 70.0},
+        {"overwritten, then DeleteTree", [&overwrite](CGeMesh& m) {
+             overwrite(m);
+             m.DeleteTree();
+         }, 1, 0, 70.0},
+        {"overwritten, then DeleteVBO", [&overwrite](CGeMesh& m) {
+             overwrite(m);
+             m.DeleteVBO();
+         }, 1, 0, 70.0},
+    };
+    for (const Row& row : rows) {
+        CGeMesh m;
+        AddSquareTriangles(m, 10.0f, 4.0f);
+        // These picks leave the tree that the change makes stale.
+        ExpectPicks(m, Down(2.0, -1.0), 1, 0, 90.0, row.label + ", before");
+        row.change(m);
+        ExpectPicks(m, Down(2.0, -1.0), row.result, row.face, row.depth, row.label);
+    }
 }
 
 TEST_F(GeMeshPickTest, PickBoxByShowMode)
